Rework the SHA-1 block processing so that it stops doing avoidable work. Today each of the 80 steps compares the step number to find out which bit function applies, and then reassigns all five working words just to rename them. Each full 64-byte block of the input is also copied into the object's own buffer before its words are read. A full block should be read where it lies, and the steps should run without the per-step choice and shuffling. Digests must stay bit for bit the same for inputs of any length, because the login depends on them.

Transform does three jobs at present. It reads the 16 big-endian words of Block into W, expands them to 80 schedule words, and runs 80 steps over the working words A to E. The result is correct, but the first and third jobs are arranged so that they repeat work for each block and for each step. I want to rearrange both without changing any value that comes out.

The step loop has two costs. The first is the selection of f: every step compares t with 20, most steps go on to compare it with 40, and half of all steps with 60 as well, although the answer changes only three times in 80 steps. The second is the tail of the loop body, where E takes D, D takes C, C takes the rotated B, B takes A and A takes temp. Only two of these assignments carry a newly computed value, namely the sum in temp and the rotation of B by 30. The other three only rename words.

The renaming can be expressed in the order of the arguments instead. If a step adds its sum into E and rotates B in place, then E holds what the loop would call the new A, and B holds the new C. The next step is therefore the same operation with the words passed in the order E, A, B, C, D. After five such steps every word is back in its own position, and because 20 is a multiple of 5, a group of 20 steps begins and ends with the words in their normal order.

This leads to a Step helper and a StepGroup helper that performs 20 steps in rounds of five. The bit function is a template parameter, so it is fixed for the whole group and no step has to choose it. Transform then calls StepGroup four times, with Choose, Parity, Majority and Parity, and passes W and K advanced by 0, 20, 40 and 60. These are exactly the boundaries that the comparisons on t express now.

I considered splitting the loop into four plain loops and keeping the shuffling. That would remove the comparisons but repeat the five assignments in four places, which is worse to read than the present loop. Writing out all 80 steps by hand is the other extreme, and a single swapped argument among 80 lines would be hard to spot. With rounds of five, the rotation of the arguments is written once and can be checked at a glance.

The other avoidable work is in Hash. For a full block it copies 64 bytes from Data + offset into Block, and Transform then reads the same 64 bytes out of Block to build W[0] to W[15]. The words are assembled from single bytes, so the source has no alignment requirement, and the copy serves only to give Transform a fixed place to read from. Block is really needed only for the tail, which has to be padded.

Transform takes no parameters and is declared in the header, so I do not want to give it a source pointer. Instead, the reading moves into a helper, LoadBlock, which fills the first 16 words of W from any address. Transform then expects those words to be present already, and I state this in a comment at its top. Hash calls LoadBlock(Data + offset, W) for a full block and LoadBlock(Block, W) for padded data.

This makes the order of calls in Hash important. There are three calls to Transform, and each of them needs its own load just before it. In the branch for rest >= 56, the load has to come before the Transform call and before the memset that clears the first 56 bytes of Block. For the last block, it has to come after StoreBigEndian64 has written the bit length, since otherwise the length would be missing from W and every digest of a non-empty input would be wrong.

The first step for the three-byte input "abc" shows that the steps are equivalent. The first schedule word is 0x61626380, and with the standard SHA-1 starting words and first constant, temp is 0x0116FC33. The present loop ends that step with A = 0x0116FC33, B = 0x67452301, C = 0x7BF36AE2, D = 0x98BADCFE and E = 0x10325476. Under the new code, A, C and D keep their values, E becomes 0x0116FC33 and B becomes 0x7BF36AE2. Read in the order E, A, B, C, D, these are the same five values, and that is the order the second Step call uses. The final digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

An input of 130 bytes shows the difference in copying. At present the loop copies the bytes at offsets 0 and 64 into Block, 64 bytes each time, and rest is then 2. With the new code those two blocks go straight from Data into W, and only the last 2 bytes are copied into Block. For an empty input the loop body does not run in either version, so LoadBlock is never given the caller's pointer in that case.

The additions stay in std::uint32_t, where wrapping is well defined, so adding W and K together before the rest of the sum cannot change the result. Step takes its first word by value because it only reads it, and takes the two words it changes by reference. The five references passed to StepGroup are distinct members, so an update to one cannot disturb another.

Callers should notice nothing. The login check hashes the stream identifier followed by the password through HashString, and the stanza code goes through the two hex functions, so a digest that differed in one bit would make a login fail. No signature changes, and the working words, the schedule and the constants stay in the object, so hashing still allocates nothing. The comment at the top of the file does need an update, because it says that full blocks are copied into Block and that Transform expands Block.

A test should pin down the lengths around the padding boundary, which are 0, 55, 56, 63, 64 and 65 bytes, plus an input of several full blocks followed by a tail. Lengths 56 and 63 pass through the extra block and would expose a missing load there, while 64 combines a direct load with a block that is pure padding. I would also hash a buffer that starts at an odd address, since full blocks are now read from the caller's memory. Known digests are the right expectation, because comparing HashString with HashBuffer alone would probably miss a mistake in the shared steps.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 over a whole buffer per call. Hash resets the five state words, copies each full
- * 64-byte block into Block and runs Transform on it. It then pads the tail with 0x80, zeros and
- * the bit length, using one extra block when fewer than 8 bytes of room remain. Transform expands
- * Block into the 80-word schedule W and folds it into H0 to H4 through the working words A to E.
+ * Computes SHA-1 over a whole buffer per call. Hash resets the five state words, loads each full
+ * 64-byte block from the input into the first 16 words of the schedule W and runs Transform. It
+ * then pads the tail in Block with 0x80, zeros and the bit length, using one extra block when fewer
+ * than 8 bytes of room remain. Transform expands W to 80 words, runs four groups of 20 steps on the
+ * working words A to E and adds these to H0 to H4.
  * Sha1HexOfUtf8 writes the resulting words as 40 hex digits. Sha1Hex first narrows UTF-16 to the
  * ANSI code page and reads those bytes as ISO-8859-1.
  */
@@ -17,6 +18,46 @@
 
 // Bits is only ever 1, 5 or 30 here, so the right shift by 32 - Bits stays below 32.
 std::uint32_t RotateLeft(std::uint32_t Word, int Bits) { return (Word << Bits) | (Word >> (32 - Bits)); }
+
+// Takes the bits of C where B is set and the bits of D elsewhere.
+std::uint32_t Choose(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (B & C) | (~B & D); }
+
+std::uint32_t Parity(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return B ^ C ^ D; }
+
+std::uint32_t Majority(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (B & C) | (B & D) | (C & D); }
+
+using TStepFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step, done in place: afterwards E holds the new A and B the new C. The other words only change
+// their role, which the caller expresses by the order of the arguments of the next step.
+template <TStepFunction F>
+void Step(std::uint32_t A, std::uint32_t& B, std::uint32_t C, std::uint32_t D, std::uint32_t& E, std::uint32_t Input) {
+  E += RotateLeft(A, 5) + F(B, C, D) + Input;
+  B = RotateLeft(B, 30);
+}
+
+// Runs the 20 steps that share the function F on the words and constants at W and K. Every five
+// steps each working word is back in its own role.
+template <TStepFunction F>
+void StepGroup(const std::uint32_t* W, const std::uint32_t* K, std::uint32_t& A, std::uint32_t& B, std::uint32_t& C,
+               std::uint32_t& D, std::uint32_t& E) {
+  for (int t = 0; t < 20; t += 5) {
+    Step<F>(A, B, C, D, E, W[t] + K[t]);
+    Step<F>(E, A, B, C, D, W[t + 1] + K[t + 1]);
+    Step<F>(D, E, A, B, C, W[t + 2] + K[t + 2]);
+    Step<F>(C, D, E, A, B, W[t + 3] + K[t + 3]);
+    Step<F>(B, C, D, E, A, W[t + 4] + K[t + 4]);
+  }
+}
+
+// Reads the 64-byte block at From as big-endian words into Words[0] to Words[15]. It goes byte by
+// byte, so From needs no alignment.
+void LoadBlock(const unsigned char* From, std::uint32_t* Words) {
+  for (int t = 0; t < 16; ++t) {
+    const unsigned char* p = From + 4 * t;
+    Words[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  }
+}
 
 // Writes the most significant byte into To[0], the order SHA-1 stores its length in.
 void StoreBigEndian64(unsigned char* To, std::uint64_t Value) {
@@ -44,7 +85,7 @@
   std::uint64_t offset = 0;
   // offset never passes Size, so the unsigned difference cannot wrap.
   for (; Size - offset >= 64; offset += 64) {
-    std::memcpy(Block, Data + offset, 64);
+    LoadBlock(Data + offset, W);
     Transform();
   }
   const auto rest = static_cast<std::size_t>(Size - offset);
@@ -56,11 +97,13 @@
   // length has no room left.
   if (rest >= 56) {
     // No room left for the length: it goes into an extra block.
+    LoadBlock(Block, W);
     Transform();
     std::memset(Block, 0, 56);
   }
   // The standard stores the message length in bits, not bytes.
   StoreBigEndian64(Block + 56, Size * 8);
+  LoadBlock(Block, W);
   Transform();
   Digest = TSha1Digest{{H0, H1, H2, H3, H4}};
 }
@@ -77,10 +120,7 @@
 }
 
 void TSecHash::Transform() {
-  for (int t = 0; t < 16; ++t) {
-    const unsigned char* p = Block + 4 * t;
-    W[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  }
+  // The caller has loaded the block into W[0] to W[15].
   // Expands the 16 words of the block into the remaining 64 schedule words.
   for (int t = 16; t < 80; ++t) W[t] = RotateLeft(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
   A = H0;
@@ -88,23 +128,11 @@
   C = H2;
   D = H3;
   E = H4;
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    // Steps 0 to 19 choose bits of C or D by B, steps 20 to 39 and 60 to 79 take the parity, and
-    // steps 40 to 59 take the majority.
-    if (t < 20)
-      f = (B & C) | (~B & D);
-    else if (t < 40 || t >= 60)
-      f = B ^ C ^ D;
-    else
-      f = (B & C) | (B & D) | (C & D);
-    const std::uint32_t temp = RotateLeft(A, 5) + f + E + W[t] + K[t];
-    E = D;
-    D = C;
-    C = RotateLeft(B, 30);
-    B = A;
-    A = temp;
-  }
+  // Steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+  StepGroup<Choose>(W, K, A, B, C, D, E);
+  StepGroup<Parity>(W + 20, K + 20, A, B, C, D, E);
+  StepGroup<Majority>(W + 40, K + 40, A, B, C, D, E);
+  StepGroup<Parity>(W + 60, K + 60, A, B, C, D, E);
   H0 += A;
   H1 += B;
   H2 += C;
